In the glass bridge display, the hint button keeps reacting to taps for the whole of its fade-out, and it stays open while the revive offer comes up. A late tap can therefore ask for a hint video when the button is already on its way out. The button should stop reacting as soon as it is hidden, and it should go away when the revive offer is shown. Its fades should also finish while the offer holds time still. Taps on the button while it is fading in or out should not fall through to the pad and choose a pane.

HideBtnHint starts a fade of kHintButtonFade, 0.2 seconds, and clears interactable and blocksRaycasts only in that fade's OnComplete. Until then the group is as open as it was before the call, so the button still does its job while it disappears. That job is to replay the glow for a rewarded video. A player who taps twice, or taps just as the crossing ends, can therefore ask for a video that the level has no use for.

The revive offer makes this worse. ShowRevivalOption only calls Show on the offer and leaves the hint button as it is, although the class header says that hiding the offer brings the hint button back. ReviveOffer sets the time scale to 0 while it is up, and its panel takes touches only once its own fade is in. During that fade the player has already fallen, yet an open hint button may still react.

Time is the second half of the problem. Both fades run on game time, because neither calls SetRealTime. A hide that begins while time is frozen does not advance, its OnComplete does not run, and the button stays on screen and open. After the offer's Hide, time waits another 0.2 real seconds and then takes 0.4 seconds to return to full speed, so a fade asked for at that moment starts late as well. Simply calling HideBtnHint from ShowRevivalOption would therefore freeze the button in place, so the fades have to move to real time too.

The two flags need different treatment on hide. Clearing both at once is the obvious choice, but with blocksRaycasts false a tap on the half-faded button passes through to whatever is beneath it, and that can be the pad, where it chooses a pane. CanvasGroup separates the two cases: with interactable false, touches are still taken but nothing under the group reacts. So I clear interactable immediately and leave blocksRaycasts to the OnComplete. The mirror case exists in ShowBtnHint, where a closed group lets taps through until its fade ends. There I set blocksRaycasts at the start and interactable at the end.

Take a tap 0.1 seconds after HideBtnHint on an open button. Under the present lines interactable and blocksRaycasts are both still true, so the button reacts. Under the new lines interactable is false and blocksRaycasts is true, so the tap is absorbed and nothing happens. Now take a hide that starts with the time scale at 0. Today its elapsed time stays at 0 and the group never closes until time moves again. With the real-time fade, alpha reaches 0 and blocksRaycasts turns false after 0.2 real seconds.

Both functions already kill the previous fade before starting their own, and both now need SetRealTime as well, so I put that pair into one small file-local helper, FadeHintButton. The kill still matters. A hide left running would clear blocksRaycasts after a later show, and a show left running would set interactable after a later hide. If a show is followed at once by a hide, the show's completion never runs and interactable remains false.

ShowRevivalOption should hide the button only if Show returns true. ReviveOffer refuses a second offer in the same level, and in that case nothing is shown and the button has no reason to change here. One visible consequence follows: after a revive the button fades back in over 0.2 real seconds, where until now it could simply have stayed on screen. That matches the header's description. No signature changes, so the calls that GlassBridge makes to ShowBtnHint, HideBtnHint and the two revival functions work as they are.

A test should call HideBtnHint on an open button and expect interactable false and blocksRaycasts true straight away, then blocksRaycasts false once 0.2 real seconds have passed with a scaled step of 0. A second should show the offer and expect the same closing, and a third should have the offer refused and expect the button untouched. It is also worth checking that a hide followed directly by a show ends with alpha 1 and both flags true.

@@ -18,7 +18,15 @@
 namespace game {
 
 namespace {
-constexpr float kHintButtonFade = 0.2f;  // seconds
+constexpr float kHintButtonFade = 0.2f;  // real seconds
+
+// Starts the hint button's fade in place of any fade still running, whose OnComplete would
+// otherwise undo what the new one sets. It runs on real time, because the revive offer holds the
+// game's time at 0 while the button goes and for a moment after the button is asked back.
+eng::TweenHandle FadeHintButton(eng::CanvasGroup& g, float to) {
+    eng::TweenEngine().KillTarget(g.GetId());
+    return g.Fade(to, kHintButtonFade).SetRealTime();
+}
 }
 
 void UIGlassBridge::Serialize(eng::Archive& a) {
@@ -76,20 +84,22 @@
 void UIGlassBridge::ShowBtnHint() {
     eng::CanvasGroup* g = canvasBtnHint.Get();
     if (!g) return;
-    // A hide still fading would run its OnComplete after this show and leave a visible button
-    // deaf, so the old fade is ended first.
-    eng::TweenEngine().KillTarget(g->GetId());
     g->GetObject()->SetActive(true);
-    g->Fade(1, kHintButtonFade).OnComplete([g] { g->interactable = g->blocksRaycasts = true; });
+    // It takes the taps that land on it from the start of the fade: let through, they would reach
+    // the pad and choose a pane. It reacts to them only once it is fully in.
+    g->blocksRaycasts = true;
+    FadeHintButton(*g, 1).OnComplete([g] { g->interactable = true; });
 }
 
 void UIGlassBridge::HideBtnHint() {
     eng::CanvasGroup* g = canvasBtnHint.Get();
     if (!g) return;
-    eng::TweenEngine().KillTarget(g->GetId());
+    // Deaf at once, so that a late tap asks for no video; until it is out of sight the button
+    // still takes the taps that land on it, which would otherwise fall through to the pad.
+    g->interactable = false;
     // The object stays active at alpha 0; closing it to touches is what keeps the unseen button
     // from catching taps meant for the pad.
-    g->Fade(0, kHintButtonFade).OnComplete([g] { g->interactable = g->blocksRaycasts = false; });
+    FadeHintButton(*g, 0).OnComplete([g] { g->blocksRaycasts = false; });
 }
 
 void UIGlassBridge::StartGame() {
@@ -111,7 +121,10 @@
 void UIGlassBridge::SetTutActive(int index, bool on) { SetHintActive(tut, index, on); }
 
 void UIGlassBridge::ShowRevivalOption() {
-    if (ReviveOffer* offer = Offer()) offer->Show();
+    ReviveOffer* offer = Offer();
+    // A refused offer shows nothing, so the hint button stays as it is; a shown one puts the
+    // button away until HideRevivalOption brings it back.
+    if (offer && offer->Show()) HideBtnHint();
 }
 
 void UIGlassBridge::HideRevivalOption() {
